The start-up tests do not check whether the main window stays hidden after start, although start-up reports this to the shell. A mistake there could leave a user with a running program and no window or tray icon to reach it by. Please cover starts with and without `--minimized`, each with and without an available tray icon. Also show that the stored close-to-tray setting alone does not hide the window. An unreadable database should be shown to stop a minimized start with the same error as an ordinary one, and to leave no app state behind.

The setup hook returns a `SetupOutcome` whose one field, `start_hidden`, tells the shell to keep the main window hidden. The header describes the rule as `--minimized` with a tray icon. It takes two inputs for that from `SetupOptions`: `args` and `tray_available`. The direct call in `UnopenableDatabaseStopsStartUp` sets only `start_threads`, so `args` is empty and `tray_available` keeps its default of false, and the call is expected to fail anyway.

The other starts around these places go through `run_setup`. That helper returns nothing and only fails the test when setup fails, so a test that uses it cannot look at the outcome. The rule therefore has to be tested by calling `setup` itself. I do not want to change `run_setup` to pass the outcome on, because it belongs to the shared test support and many tests probably rely on its present form.

The rule is worth pinning because its two inputs guard against different mistakes. If `--minimized` is ignored, the window appears when the user asked for it not to, which is a nuisance. If the missing tray icon is ignored, the window is hidden and the desktop offers nothing to bring it back with, which is much worse. A test of only the successful hidden start would miss the second mistake.

I therefore use a table of four cases, one for each combination of the two inputs. With `{"app", "--minimized"}` and `tray_available` true, `start_hidden` has to be true. With the same arguments and `tray_available` false it has to be false, and with `{"app"}` alone it has to be false for either value of the tray. Today none of these four results is compared with anything here, so an outcome that is always false, or one that looks at the arguments alone, passes unnoticed. Under the table, the always-false version fails the minimized case with a tray, and the arguments-only version fails the minimized case without one.

The first argument in these cases is a program name, as in the arguments of a real process. `SetupOptions` calls the field the process arguments, and it does not say whether the first one is skipped when the flag is looked for. Putting the flag in second place gives the right answer in either case, so the test does not depend on a detail that the interface leaves open.

Each case gets its own `FakeApp`. The state is meant to be created once per application handle, and a fresh data folder keeps one case from influencing the next. When an expectation fails inside the loop, the line number alone does not tell which case it was, so the failure message prints the arguments and the tray value.

Several tests now need options with the threads off, and forgetting `start_threads = false` would start the long-running background threads in a test. I put that into one small helper, `start_options`, which takes the arguments and the tray value and always switches the threads off. Spelling the options out in each test is possible, but then the differing values would be harder to see among the repeated lines.

The setting `close_to_tray` sounds close enough to a hidden start that the two could be confused later. It concerns what closing the window does, whereas `start_hidden` concerns how the program begins. I store `close_to_tray` as true through `load_settings` and `save_settings` before setup runs, then start with `{"app"}` and an available tray. The expected `start_hidden` is false. The tray has to be available in this test, because otherwise the result would be false for that reason and would say nothing about the setting. The block that holds the earlier database ends before setup opens the same file.

The failing start needs a second variant as well. With 4096 bytes of `z` in `zlt.db`, the present test expects the error "file is not a database" for a plain start. A minimized start with a tray should give exactly the same error, since a user who sees no window depends even more on the failure being reported. I run both sets of options against the same broken file and keep the existing comparison for each. The plain variant still passes empty arguments and no tray, so what the test checks today remains checked.

In the same loop I expect `try_state()` to be null after the failure. `AppState` is constructed from an open connection, and the header lists its creation after the opening of the database, so a failed opening should leave the handle without a state. The opening comment of the tests also deserves a mention of the hidden start, as it describes what the direct calls are for. Nothing in the program itself has to change, and the new expectations follow from the documented contract of the setup hook.

@@ -3,7 +3,8 @@
  * database and in the app's state. Where a test needs traces of an earlier run, it writes them
  * first through earlier_database and write_file, closes that database by ending a block, and then
  * calls run_setup. The results are read back through the lock of the app's own state. A few tests
- * call setup, migrate_e5_files or resource_path directly to check one outcome.
+ * call setup, migrate_e5_files or resource_path directly to check one outcome, such as whether the
+ * main window starts hidden.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   auto stmt = db.prepare(sql);
   EXPECT_TRUE(stmt && *stmt->step()) << sql;
   return stmt->get_int64(0);
+}
+
+// The options of a start with these arguments, for the tests that call setup themselves. The
+// background threads stay off.
+SetupOptions start_options(std::vector<std::string> args, bool tray_available) {
+  SetupOptions options;
+  options.args = std::move(args);
+  options.tray_available = tray_available;
+  options.start_threads = false;
+  return options;
 }
 
 // The database in the app's data folder as an earlier run leaves it, before setup opens it.
@@ -195,6 +206,29 @@
   EXPECT_FALSE(fs::exists(app.app_data_dir() / "tmp"));
 }
 
+// Without a tray icon nothing could bring a hidden window back, so --minimized alone is not enough.
+TEST(Setup, TheWindowStartsHiddenOnlyWhenMinimizedWithATrayIcon) {
+  struct Case {
+    std::vector<std::string> args;
+    bool tray_available;
+    bool start_hidden;
+  };
+  // The program's name comes first, as in the arguments of a real process.
+  const std::vector<Case> cases = {
+      {{"app"}, false, false},
+      {{"app"}, true, false},
+      {{"app", "--minimized"}, false, false},
+      {{"app", "--minimized"}, true, true},
+  };
+  for (const Case& c : cases) {
+    FakeApp app;
+    const auto outcome = setup(app, start_options(c.args, c.tray_available));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->start_hidden, c.start_hidden)
+        << testing::PrintToString(c.args) << ", tray: " << c.tray_available;
+  }
+}
+
 TEST(Setup, StateStartsIdle) {
   FakeApp app;
   app.run_setup();
@@ -214,12 +248,15 @@
   // The file has to have content: SQLite takes an empty file for a new database, while 4096 bytes
   // without its header are refused.
   test::write_file(app.app_data_dir() / "zlt.db", std::string(4096, 'z'));
-  SetupOptions options;
-  options.start_threads = false;
-  // Called directly instead of through run_setup, so that the error itself can be compared.
-  auto outcome = setup(app, options);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), "file is not a database");
+  // Called directly instead of through run_setup, so that the error itself can be compared. A start
+  // that would be hidden has to report it just as an ordinary one does.
+  for (const SetupOptions& options :
+       {start_options({}, false), start_options({"app", "--minimized"}, true)}) {
+    auto outcome = setup(app, options);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "file is not a database");
+    EXPECT_EQ(app.try_state(), nullptr);
+  }
 }
 
 TEST(Setup, OlderEmbeddingLayoutMovesIntoItsModelFolder) {
@@ -237,6 +274,21 @@
   migrate_e5_files(lone.path());
   EXPECT_TRUE(fs::exists(lone / "tokenizer.json"));
   EXPECT_FALSE(fs::exists(lone / "e5-small"));
+}
+
+// The setting is about closing the window, not about the start. The tray is available here, so that
+// its absence cannot be what keeps the window visible.
+TEST(Setup, ClosingToTheTrayAloneDoesNotHideTheWindowAtStart) {
+  FakeApp app;
+  {
+    auto db = earlier_database(app);
+    storage::Settings settings = storage::load_settings(db, app.app_data_dir());
+    settings.close_to_tray = true;
+    ASSERT_TRUE(storage::save_settings(db, settings).has_value());
+  }
+  const auto outcome = setup(app, start_options({"app"}, true));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_FALSE(outcome->start_hidden);
 }
 
 TEST(Setup, AnInstalledModelMarksOnboardingDoneAndTheSettingsAreLogged) {
